ActivityBatcher has no answer to a send function that throws. The error escapes through the drain, so events already taken from the inbox behind the failing batch vanish uncounted. The flush tick never reports completion, and the callback given to flush() or stop() never runs, so an owner waiting for shutdown can wait forever. A throwing send should cost only the batch it was given. Later events should still go out, periodic flushing should continue, and flush() and stop() should still call back. The loss should be logged at a limited rate, without exposing private error text.

The batcher hands each batch to `sendBatch_`, a `std::function` supplied by its owner, and nothing around that call expects it to throw. In production the function forwards to `recordActivityBatch` on the daemon connection, which probably encodes the events before it sends them, so an encoding or allocation error can plausibly come back as an exception. Today such an exception travels from `sendBuffer` up through every caller, and each level loses something different on the way.

The first loss is in `sendBuffer` itself. The signpost interval is begun before the call and ended after it, so a throw leaves an interval that never closes. The batch was moved into the function, so it is gone as well. That part is acceptable, because the class promises that a batch handed over belongs to the send function and is never kept or resent.

The second loss is worse, because it concerns events that nobody has tried to send. `drainInbox` passes the swapped-out ring to `drained_.drain` with a callback that appends each event, and one append may send a batch. `ActivityEventRing::drain` sets its count to zero before it calls the callback for the first time. An exception that leaves the callback therefore abandons the remaining events in a ring that already reports itself empty. They are not in the inbox, not in the buffer and not in `droppedCount()`.

The third loss is completion. The tick calls `done(nullptr)` only after `drainAndSend` returns, and the flush loop measures its next interval from the end of the previous flush. Without that call the loop probably never sleeps again, while `isRunning()` still answers true because the stop source is still set. The work posted by `flush` and `stop` has the same shape: `done` comes after `drainAndSend`, so a throw skips it, and an owner that waits for the callback during shutdown waits for good.

Take a batch size of 100, an inbox holding 250 events, a send function that throws on its first call only, and a `flush` with a callback. Under the present code the 100th append sends the first batch, the call throws, the other 150 events disappear without being counted, and the callback does not run. With the new code the first 100 events are lost and reported, the next 100 go out as the second batch, the last 50 go out when `drainAndSend` empties the buffer, and then the callback runs.

The main decision is where to stop the error. A single catch in the tick and in `flush` would rescue the completions, but it would sit above `drain`, so the 150 events would still be lost. The error from the send has to end in `sendBuffer`, below the ring's callback. I therefore wrap the call to `sendBatch_` there, and the caller simply sees a send that returned.

I still want protection in the outer places, because `sendBatch_` is not the only thing that can throw. Building the vector for a batch or growing a ring's storage can fail with `std::bad_alloc`. For that reason each append in the drain callback is guarded separately, so that one failing step does not end the drain, and the tick and `flush` guard `drainAndSend` as a whole. A completion callback should not depend on every function beneath it being free of exceptions.

All of these places need the same thing: run some work, stop any error there, and pass its text to a reporting function. A small template, `attempt`, does this and returns whether the work succeeded. It catches `std::exception` for its message and anything else with a fixed text, since a `std::function` may throw any type. Calling the reporter inside the catch block lets it use `what()` directly, with no copy of the text, which matters when the error is a failed allocation.

I considered passing the error from the tick to the loop's completion instead of `nullptr`. The loop drops ordinary errors silently and treats a `CancellationError` as a request to end. The first behaviour would hide the failure, and the second would let an error from below stop the timer. Reporting the error here and completing with `nullptr` avoids both, so that line stays as it is.

For reporting I follow the approach the class already takes with dropped events, which is a `RateLimitedCounter`. With a tick every 100 milliseconds, a send that keeps failing would otherwise write ten lines or more a second. `reportLostBatch` states the running number of lost batches and the events they held, and `reportFailedStep` covers the remaining errors. The error text goes through `log::priv`, because a message from an encoder may quote a path, and the drop lines are documented as carrying none.

These counters are function-local statics, so they cover the whole process rather than one batcher. A member would be tidier, but it would mean changing the class declaration, and the extension probably runs a single batcher at a time, so the totals mean the same in practice. I deliberately leave `droppedCount()` alone: it is documented as events given up for want of room, and a failed send is a different cause that should not blur that number.

`stop` and `flush` post identical work, so guarding both would mean writing the same protection twice. I let `stop` end the loop and then call `flush` with its callback. The work still goes through one `post`, still holds the batcher through `shared_from_this`, and still runs after whatever was posted earlier. Its comment has to change, because the capture it describes now lives in `flush`.

On the signpost side, `batch-flush-sent` must not be emitted for a batch that failed, so a failing send emits `batch-flush-failed` instead, and `endInterval` runs in both cases. A successful send produces the same events in the same order as before. The visible differences for an owner are confined to failure: exceptions from these paths no longer reach the executor, an error line may appear, and the callback arrives. The callback therefore means that the attempt is over, not that the daemon received the events.

A test can pin this down with a manual executor and a send function that throws on its first call and records later batches. With the 250 events above it should see batches of 100 and 50, the callback run once, and `droppedCount()` still at zero. A second case should throw during a tick and check that a later tick sends newly enqueued events, and a third should throw a value that is not a `std::exception` during `stop` and expect its callback. Since the log counters are shared by the process, a test should not assume that its own failure is the one that produces a line.

@@ -3,10 +3,15 @@
  * record, flush, stop) swaps that ring out, moves its events into the buffer ring, and sends the
  * buffer as one vector when it reaches the batch size or a tick comes. loopMutex_ guards only the
  * loop's stop source.
+ *
+ * An error thrown by sendBatch_ costs the batch it was given and nothing else: it is reported, the
+ * events behind that batch still go out, the flush loop goes on and the done callbacks still run.
  */
 #include "xpc/ActivityBatcher.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "foundation/concurrency/ContinuousSleeper.hpp"
 #include "foundation/concurrency/PeriodicFlushLoop.hpp"
@@ -22,6 +27,45 @@
 const log::Signposter& batcherSignposter() {
     static const log::Signposter signposter("activity-batcher");
     return signposter;
+}
+
+// The two reports below count for the whole process and say at most one line per interval of their
+// counter. The error's text is private, because it may quote a path of an event.
+
+// A batch that sendBatch_ threw on. It is not counted as dropped: drops are events given up for
+// want of room.
+void reportLostBatch(std::size_t events, std::string_view error) {
+    static RateLimitedCounter lostBatches;
+    static std::atomic<std::uint64_t> lostEvents{0};
+    const std::uint64_t eventTotal = lostEvents.fetch_add(events) + events;
+    if (const auto batchTotal = lostBatches.add()) {
+        batcherLog().error("Activity batches lost because sending failed: {} with {} events so far, last error: {}",
+                           *batchTotal, eventTotal, log::priv(error));
+    }
+}
+
+// Any other error on the way from the inbox to a batch, such as a failed allocation.
+void reportFailedStep(std::string_view error) {
+    static RateLimitedCounter failures;
+    if (const auto total = failures.add()) {
+        batcherLog().error("Preparing activity batches failed {} times so far, last error: {}", *total,
+                           log::priv(error));
+    }
+}
+
+// Runs the work and returns true when it threw nothing. An error ends here: its text goes to
+// `report`, which runs while the error is still alive, so the text needs no copy.
+template <typename Work, typename Report>
+bool attempt(Work&& work, Report&& report) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        report(std::string_view(error.what()));
+    } catch (...) {
+        report(std::string_view("not a std::exception"));
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +136,11 @@
     FlushFunction tick = [weak = weak_from_this()](std::stop_token, AsyncCompletion done) {
         // The loop holds the batcher weakly: a batcher let go is not kept
         // alive by its own timer.
-        if (auto self = weak.lock()) self->drainAndSend();
+        if (auto self = weak.lock()) {
+            // An error must not keep done from running: the loop waits for it before it sleeps
+            // again.
+            attempt([&] { self->drainAndSend(); }, reportFailedStep);
+        }
         done(nullptr);
     };
     flushLoop_ = periodicFlushLoop(executor_, flushInterval_, sleeper_, std::move(tick));
@@ -108,12 +156,9 @@
             flushLoop_.reset();
         }
     }
-    // The final send is posted rather than done here, so it runs on the executor, where the buffer
-    // lives; the shared_from_this capture keeps the batcher alive until it has run.
-    executor_.post([self = shared_from_this(), done = std::move(done)] {
-        self->drainAndSend();
-        if (done) done();
-    });
+    // The final send is a flush: it is posted rather than done here, so it runs on the executor,
+    // where the buffer lives.
+    flush(std::move(done));
 }
 
 bool ActivityBatcher::isRunning() const {
@@ -122,8 +167,11 @@
 }
 
 void ActivityBatcher::flush(std::function<void()> done) {
+    // The shared_from_this capture keeps the batcher alive until the work has run.
     executor_.post([self = shared_from_this(), done = std::move(done)] {
-        self->drainAndSend();
+        // done runs after a failed drain too; an owner that waits for it while shutting down
+        // would otherwise wait forever.
+        attempt([&] { self->drainAndSend(); }, reportFailedStep);
         if (done) done();
     });
 }
@@ -152,8 +200,12 @@
         // empty for enqueue(); the events are moved afterwards with no lock held.
         inbox_.swap(drained_);
     }
-    // Appending may send several batches when the inbox was long.
-    drained_.drain([this](ActivityEvent&& event) { appendToBuffer(std::move(event)); });
+    // Appending may send several batches when the inbox was long. The ring counts as empty as soon
+    // as drain() begins, so an error leaving the callback would lose every event behind it; each
+    // append is therefore attempted on its own.
+    drained_.drain([this](ActivityEvent&& event) {
+        attempt([&] { appendToBuffer(std::move(event)); }, reportFailedStep);
+    });
 }
 
 void ActivityBatcher::appendToBuffer(ActivityEvent event) {
@@ -178,8 +230,16 @@
     const auto interval = signposter.beginInterval("activity-batcher-flush", signposter.makeSignpostID());
     signposter.emitEvent("batch-flush-started", interval.id, "{} events", count);
     batcherLog().debug("Flushing batch of {} events", count);
-    sendBatch_(std::move(batch));
-    signposter.emitEvent("batch-flush-sent", interval.id, "{} events", count);
+    // The batch belongs to sendBatch_ from here on, so a batch it throws on is lost and not sent
+    // again. The error ends here, which lets the callers go on with the events behind the batch,
+    // and the interval is closed either way.
+    const bool sent = attempt([&] { sendBatch_(std::move(batch)); },
+                              [count](std::string_view error) { reportLostBatch(count, error); });
+    if (sent) {
+        signposter.emitEvent("batch-flush-sent", interval.id, "{} events", count);
+    } else {
+        signposter.emitEvent("batch-flush-failed", interval.id, "{} events", count);
+    }
     signposter.endInterval(interval);
 }
 
